A plain shared string with empty text reads the same whether or not it is converted. Today the table still treats it like any other item: when one cell is converted and another keeps its text, the same blank item ends up in the table twice. Blank cells in exported sheets commonly point at such an item. A plain item without text should stay as it is and serve both kinds of cell under its own index. Showing it in a converted cell should not by itself count as a change to the table. Items with text, and rich items, keep today's handling.

The shared string table keeps two texts for an item when some cells show it converted and others need the source text. That is right when the two texts differ. For a plain item such as `<si><t/></si>` there is only one text, the empty one, so the second item is a duplicate that no reader can tell from the first.

The cause is that the first scan does not learn enough. `ItemScan` records one fact per item: whether it has runs, kept in `rich`. It returns 0 as the mark for every element and does not override `text`, so after the scan nobody knows whether an item holds a single character. The constructor then assigns `State::Untouched` to every item, blank or not, and from there the cells alone decide.

Take a table with one item, `<si><t/></si>`, shown first by a cell that keeps its text and then by a converted cell. Today `forUnconvertedCell(0)` finds the item `Untouched`, sets it to `Pinned` and returns 0. Then `forConvertedCell(0, rich)` reaches the `Pinned` case, finds nothing in `convertedCopy_`, and calls `append(0, true)`. Appended items stand after the source's, so the converted cell gets index 1, a second empty item. In the opposite order the `Converted` case of `forUnconvertedCell` looks in `originalCopy_` and probably appends the duplicate from that side.

What I want is 0 for both calls, in either order, with nothing appended. The cheapest way is to settle it before any cell asks. For a plain item without text, the constructor sets the state to `Pinned` and enters the item in `convertedCopy_` as its own converted copy. `forUnconvertedCell(0)` then returns 0 from its `Pinned` case. `forConvertedCell(0, rich)` finds the entry 0 to 0 in `convertedCopy_`, skips `append`, and takes `it->second`, which is again 0.

I prefer this to a new `State` value or a further member, because both would have to be declared in the class, and other code includes that declaration. The existing two pieces already say what is needed: `Pinned` means that the item keeps its source text, and `convertedCopy_` answers which item holds the converted text. An item that is its own converted copy is an honest use of that map, and neither lookup needs a new branch. A comment at each `Pinned` case explains the entry, since a reader would otherwise expect only appended indices there.

Another possibility is to compare the converted text with the source text and drop the copy when they are equal, which would also catch items that have text but convert to themselves. That comes too late. The worksheets receive their indices from `forConvertedCell` and `forUnconvertedCell` while they are converted, and the table itself is converted only when it is written. By then a cell may already carry the appended index, so the copy has to exist. Emptiness is different, because the first scan can learn it at almost no cost.

I leave rich items out on purpose. Converting a rich item is more than replacing characters: its runs are also made to name the output family. I have not checked what that does to a run with an empty text, so I cannot claim that the converted and source forms of such an item are the same. A plain item has no runs, and its one text is all there is to convert. The constructor therefore skips an item when `rich_[k]` is set or when the scan found text in it.

I also keep the rule to text that is truly empty. A single space looks blank in a cell, but whether a conversion leaves it alone depends on the conversion, which this class knows only by its id. Whitespace between elements is another matter. In an item written over several lines, the line breaks belong to the `si` element and not to the `t`, so they must not count as text. Only text whose enclosing mark is `kText` does.

That raises the question of which `t` elements count. `ItemTextScan` already has the answer: a `t` directly in the item or in one of its runs, and never one inside a phonetic run. If `ItemScan` got its own copy of that rule, the two could drift apart, and then an item could be blank for one scan and hold text for the other. So I move the rule into a common base, `ItemReader`, which counts the items, assigns the marks and reports the start of an item, a run or a text, and the text itself. A plain item with an empty `t` and a phonetic run then counts as blank, which fits what the cell shows.

The base must not change what either scan reports now. `ItemScan` calls an item rich when an `r` in the spreadsheet namespace stands at depth 3 under an `si`. With marks, that is an `r` whose parent has the mark `kItem`, and only an `si` at depth 2 gets that mark, so the condition is the same. `ItemTextScan` answers `kOther` for an item that is not wanted, so nothing inside it is collected. The base does this when `itemStarts` returns false.

In `ItemTextScan` I replace the repeated `texts[item_]` with a pointer to the wanted item's vector, set when the item starts. Pointers to `std::map` values stay valid while other entries are added, so this is safe. The entry is still created at the start of the item, and a wanted item without any `t` still comes back with an empty list. The code that reads table header texts calls `itemTexts` and must get the same map as before.

Callers notice two things. The index returned for a blank plain item is now always its own, so the sheets point at one item where they could point at two. Also, a workbook whose converted cells show only blank plain items no longer causes the table to be marked as changed, because neither the `Pinned` case nor the constructor sets `changed_` when the entry is already there. Today the first converted cell probably marks the table as changed. `rich` is still filled from `rich_` for the returned item, so a converted blank cell should get its cell format as before. The bound of at most one appended copy per source item also holds, since a blank item now has none.

For contrast, take a table whose one item is `<si><t>abc</t></si>`, with the same two cells. The scan receives the text `abc` inside a `kText` element and clears the item's `empty` flag, so the constructor leaves the state `Untouched`. `forUnconvertedCell(0)` pins the item and returns 0, and `forConvertedCell(0, rich)` appends a copy and returns 1. Both values are today's values, and they have to stay, because here the two texts can really differ.

A test should pin down both orders of the two calls on a blank plain item: each returns the item's own index, and `changed()` stays false. It should do the same for an `si` without any `t` and for one whose only characters are line breaks around an empty `t`. On the other side, an item with text and a rich item with an empty run should still get a second index when both kinds of cell show them. For `itemTexts`, one case with a plain, a rich and a phonetic item guards the shared rule.

@@ -1,6 +1,7 @@
 // The shared string table, read once to learn its items and once more, at the end, to write it.
 // What becomes of each item is planned first from what the cells asked for; the table is then
-// written in one pass, each item converted at most once.
+// written in one pass, each item converted at most once. A plain item without text reads the
+// same converted or not: it is kept as it is and serves both kinds of cell.
 #include <map>
 #include <set>
 
@@ -15,50 +16,74 @@
 
 bool isItem(const XmlName& n) { return n.ns == kSpreadsheetMlNs && n.local == "si"; }
 
-// Depth 1 is the table, depth 2 its items; an item is rich when it has runs.
-class ItemScan : public XmlHandler {
- public:
-  std::vector<bool> rich;
-  XmlMark startElement(const XmlElement& e) override {
-    if (e.depth == 2 && isItem(e.name)) {
-      rich.push_back(false);
-    } else if (e.depth == 3 && isItem(e.parent) && e.name.ns == kSpreadsheetMlNs &&
-               e.name.local == "r") {
-      rich.back() = true;
-    }
-    return 0;
-  }
-};
-
-// The stored texts of the wanted items: each run's, or the one plain text's. Phonetic runs are
-// no part of what a cell shows.
-class ItemTextScan : public XmlHandler {
+// Follows the table's items and reports what each one shows: its runs' texts, or its one plain
+// text. Phonetic runs are no part of what a cell shows. Depth 1 is the table, depth 2 its items.
+class ItemReader : public XmlHandler {
+ public:
+  XmlMark startElement(const XmlElement& e) final {
+    if (e.depth == 2 && isItem(e.name)) return itemStarts(++item_) ? kItem : kOther;
+    if (e.name.ns != kSpreadsheetMlNs) return kOther;
+    if (e.parentMark == kItem && e.name.local == "r") {
+      runStarts();
+      return kRun;
+    }
+    if ((e.parentMark == kItem || e.parentMark == kRun) && e.name.local == "t") {
+      textStarts();
+      return kText;
+    }
+    return kOther;
+  }
+  void text(std::string_view decoded, XmlMark enclosing) final {
+    if (enclosing == kText) shownText(decoded);
+  }
+
+ private:
+  enum Mark : XmlMark { kOther, kItem, kRun, kText };
+  // Answers whether the item is to be read: nothing inside it is reported otherwise.
+  virtual bool itemStarts(int item) = 0;
+  virtual void runStarts() {}
+  virtual void textStarts() {}
+  // A piece of the text that started last.
+  virtual void shownText(std::string_view decoded) = 0;
+
+  int item_ = -1;
+};
+
+// What is learnt of every item: an item is rich when it has runs, and empty when the texts it
+// shows hold no character.
+class ItemScan : public ItemReader {
+ public:
+  std::vector<bool> rich, empty;
+
+ private:
+  bool itemStarts(int) override {
+    rich.push_back(false);
+    empty.push_back(true);
+    return true;
+  }
+  void runStarts() override { rich.back() = true; }
+  void shownText(std::string_view decoded) override {
+    if (!decoded.empty()) empty.back() = false;
+  }
+};
+
+// The stored texts of the wanted items: each run's, or the one plain text's.
+class ItemTextScan : public ItemReader {
  public:
   explicit ItemTextScan(const std::set<int>& wanted) : wanted_(wanted) {}
   std::map<int, std::vector<std::string>> texts;
-  XmlMark startElement(const XmlElement& e) override {
-    if (e.depth == 2 && isItem(e.name)) {
-      ++item_;
-      if (!wanted_.count(item_)) return kOther;
-      texts[item_];  // an item without texts is still there, empty
-      return kWanted;
-    }
-    if (e.name.ns != kSpreadsheetMlNs) return kOther;
-    if (e.parentMark == kWanted && e.name.local == "r") return kRun;
-    if ((e.parentMark == kWanted || e.parentMark == kRun) && e.name.local == "t") {
-      texts[item_].emplace_back();
-      return kText;
-    }
-    return kOther;
-  }
-  void text(std::string_view decoded, XmlMark enclosing) override {
-    if (enclosing == kText) texts[item_].back().append(decoded);
-  }
-
- private:
-  enum Mark : XmlMark { kOther, kWanted, kRun, kText };
+
+ private:
+  bool itemStarts(int item) override {
+    if (!wanted_.count(item)) return false;
+    current_ = &texts[item];  // an item without texts is still there, empty
+    return true;
+  }
+  void textStarts() override { current_->emplace_back(); }
+  void shownText(std::string_view decoded) override { current_->back().append(decoded); }
+
   const std::set<int>& wanted_;
-  int item_ = -1;
+  std::vector<std::string>* current_ = nullptr;  // the texts of the item being read
 };
 
 // What the written table makes of its items. Each source item is converted where it stands or
@@ -190,6 +215,15 @@
   rich_ = std::move(scan.rich);
   sourceItems_ = rich_.size();
   state_.assign(sourceItems_, State::Untouched);
+  // A plain item without text has nothing to convert: it keeps its source text from the start
+  // and is its own converted copy, so that no cell ever needs a second item for it. A rich one
+  // is left to the conversion, which also sees to its runs' fonts.
+  for (std::size_t k = 0; k < sourceItems_; ++k) {
+    if (rich_[k] || !scan.empty[k]) continue;
+    const int item = static_cast<int>(k);
+    state_[k] = State::Pinned;
+    convertedCopy_.emplace(item, item);
+  }
 }
 
 int SharedStrings::append(int source, bool converted) {
@@ -209,6 +243,7 @@
     case State::Converted:
       break;
     case State::Pinned: {
+      // A plain item without text is found here as its own copy.
       auto it = convertedCopy_.find(item);
       if (it == convertedCopy_.end()) {
         it = convertedCopy_.emplace(item, append(item, true)).first;
@@ -226,7 +261,7 @@
     case State::Untouched:
       state_[item] = State::Pinned;
       return item;
-    case State::Pinned:
+    case State::Pinned:  // from the start for a plain item without text
       return item;
     case State::Converted: {
       auto it = originalCopy_.find(item);
